When the content initialization fails or is cancelled, nothing short of a restart gets past it. Later `initializeAsync()` calls return the same finished request, whose old outcome is only announced once more, and their callback is ignored.

Once such an outcome has been announced, the next `initializeAsync()` should make a real new attempt on the same request, with a newly made handler and with its callback told the result. A call that arrives before the announcement should start nothing and queue no extra announcement. Successful initialization should behave as it does now. Address and label lookups depend on initialization, so a temporary failure should be recoverable.

`initializeAsync()` knows two situations for an existing request: it is still running, or `isDone()` is true. The second branch never looks at the result, so a failed or cancelled request is treated like a successful one. The call queues an action, which announces the completion again, and `completed` is used only in the branch that creates the request. The handler is also made only in the constructor, so nothing ever gives the stored request a second chance. One unreadable package file at start-up therefore leaves the content system without a catalogue until the process ends.

Take a factory whose first handler ends with `EResult::Failed` and whose second would succeed. Today the second `initializeAsync(cb)` returns a request with status `Complete` and result `Failed`, `cb` is dropped, and the second handler is never made. With the new lines the same call returns the same pointer with status `Wait` and progress 0. `cb` is in `completeAction`, the second handler is installed and the request has been sent. A caller that awaits the request then waits for the new run instead of reading the old failure at once.

The obvious alternative is to create a second `InitializeRequest` and store it in place of the first. I decide against it because the class promises one request per process and the same object from later calls, and code that keeps the pointer would be left watching an abandoned object. `Request` already supports a second run: `Reset()` goes back to `Wait`, and `sendRequest()` is documented as usable again on a request that the scheduler has seen before. Running the same object again keeps the promise and needs no new declaration.

The new run needs a new handler, because the runtime handler keeps its step, a version queue and web requests from the failed run. Replacing `initializeHandler` destroys the old one, and a web request in flight is aborted when its last owner goes, so leftover copies should not compete with the new ones. The constructor and the new run now get their handler from one function, `makeHandler()`, which keeps the fallback for an empty factory or a null return. It is called before the request is touched, so if the factory throws, the request stays failed and can be tried again. The factory is now read at each run, so I also correct the comment on `createHandler()`.

`Reset()` drops every callback, yet a callback appended after a completion has begun is meant to wait for the next one. I therefore take `completeAction` out before the reset, put it back afterwards and then append the new caller's callback. I use `Reset()` rather than `resetForReuse()` because the latter also clears result and error. If one completion callback starts the new run, the remaining callbacks of the failed completion should still read `Failed` and its message. They do see status `Wait`, which is acceptable because the request really is on its way again.

The delicate case is the time between `setResult()` and the completion. After an outside `cancel()`, `isDone()` is already true while the scheduler probably still holds the request, and sending it again would put it there twice. `InitializeState` therefore gets an `announced` flag that is false until `onComplete()` has finished. For example, `cancel()` followed directly by `initializeAsync(cb)` finds `Cancelled` with `announced` false, so it sends nothing. It queues no repeat either, because the request's own completion is still to come.

`onComplete()` sets the flag after the `versionShown` listener has returned. If it were set earlier, a listener calling `initializeAsync()` could reset the request before this completion has reached its callbacks. The flag changes only when the completing object is the stored request, since the constructor is public and a separately made instance must not affect the state. A completion callback runs after `onComplete()`, so it can start the new run directly. That relies on the scheduler having let go of the request before it calls `complete()`, which is probably so but still has to be checked.

Nothing changes for success: that result skips the new branch and goes on to the existing announcement. `HotUpdateFlow.cpp` and `AssetsBundleSystemInitialize.cpp` both call `initializeAsync()` without a callback. Whichever of them comes second after an announced failure now gets a request that is running again.

A test should install a factory whose first handler fails and whose second succeeds, and check that the second call returns the same pointer, is not done, and ends with `Success` and its callback run once. Further cases should cover a new run started from inside a completion callback, a callback appended after the failure, and a call made between `cancel()` and the completion, which must not make a second handler. A successful request should be checked to keep its handler across later calls.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single initialization request and passes its work to a pluggable handler. The first
  * initializeAsync() creates, stores and sends the request; onStart() and onUpdate() forward to the
- * handler, which sets the result, and onComplete() publishes the version list's text. The factory,
- * the listener and the request live together in one InitializeState.
+ * handler, which sets the result, and onComplete() publishes the version list's text. After a run
+ * that failed or was cancelled, the next initializeAsync() runs the same request again with a new
+ * handler. The factory, the listener, the request and the mark that its run has been announced
+ * live together in one InitializeState.
  */
 #include "content/init/InitializeRequest.h"
 
@@ -24,27 +26,51 @@
     std::shared_ptr<InitializeRequest> _initializeRquest;
     InitializeRequest::HandlerFactory createHandler = runtimeFactory();
     std::function<void(const std::string&)> versionShown;
+    // Whether the request's latest run has been through onComplete(). Until then the scheduler
+    // may still hold the request, so it must not be sent again.
+    bool announced = false;
 };
 
 constinit engine::Owned<InitializeState> owned{"the initialization", "content::ContentRuntime"};
 InitializeState& state() { return owned.current(); }
 
+// An empty factory and one that returns null both give the runtime handler, so onStart() and
+// onUpdate() can use the handler unchecked.
+std::unique_ptr<IInitializeHandler> makeHandler() {
+    std::unique_ptr<IInitializeHandler> handler;
+    if (const auto& factory = state().createHandler) handler = factory();
+    if (!handler) handler = std::make_unique<RuntimeInitializeHandler>();
+    return handler;
+}
+
+// Sends the request once more after a run that did not succeed.
+void runAgain(InitializeRequest& request, InitializeRequest::Callback completed) {
+    // Made first: if the factory throws, the request stays as it was and can be tried again.
+    auto handler = makeHandler();
+    // Reset() drops the callbacks, but those appended since the last completion wait for this
+    // run. It keeps result and error, which callbacks of the failed run may still read.
+    auto waiting = std::move(request.completeAction);
+    request.Reset();
+    request.progress = 0;
+    request.completeAction = std::move(waiting);
+    if (completed) request.completeAction.push_back(std::move(completed));
+    // The old handler goes, and with it whatever its run left behind.
+    request.initializeHandler = std::move(handler);
+    state().announced = false;
+    request.sendRequest();
+}
+
 }  // namespace
 
 engine::OwnedPart parts::initialize() { return owned.create(); }
 
-// Handed out by reference so that it can be replaced. The constructor reads it, so a replacement
-// must be in place before the first initializeAsync().
+// Handed out by reference so that it can be replaced. Each run's handler is made from it, so a
+// replacement must be in place before the initializeAsync() that starts the run.
 InitializeRequest::HandlerFactory& InitializeRequest::createHandler() { return state().createHandler; }
 
 std::function<void(const std::string&)>& InitializeRequest::versionShown() { return state().versionShown; }
 
-InitializeRequest::InitializeRequest() {
-    if (const auto& factory = createHandler()) initializeHandler = factory();
-    // An empty factory and one that returns null both end here, so onStart() and onUpdate() can
-    // use the handler unchecked.
-    if (!initializeHandler) initializeHandler = std::make_unique<RuntimeInitializeHandler>();
-}
+InitializeRequest::InitializeRequest() : initializeHandler(makeHandler()) {}
 
 std::shared_ptr<InitializeRequest> InitializeRequest::instance() { return state()._initializeRquest; }
 
@@ -55,6 +81,10 @@
         // Attached before sending, so the callback is in place however soon the request completes.
         if (completed) s._initializeRquest->completeAction.push_back(std::move(completed));
         s._initializeRquest->sendRequest();
+    } else if (s._initializeRquest->isDone() && s._initializeRquest->result() != EResult::Success) {
+        // Failed or cancelled. Before the announcement there is nothing to do: the request's own
+        // completion is still to come.
+        if (s.announced) runAgain(*s._initializeRquest, std::move(completed));
     } else if (s._initializeRquest->isDone()) {
         // The queued action holds a weak pointer, so it does not extend the request's life and
         // does nothing if the request is gone by then.
@@ -77,6 +107,9 @@
     // The text form sorts the list by name: lookups walk the groups in that order from now on.
     std::string text = Assets::versions() ? Assets::versions()->ToString() : std::string();
     if (const auto& shown = versionShown()) shown(text);
+    // Set last: a listener that calls initializeAsync() must not start a new run before this
+    // completion has reached its callbacks.
+    if (instance().get() == this) state().announced = true;
 }
 
 }  // namespace content
